The visual controller tests check hiding much more thinly than showing. The hide checks barely touch the hide delay, do not look at which elements a running hide still waits for, and do not follow the hide curve of the cells. A fault on the way out, such as an element starting its hide too early or a delayed show landing on a hidden item, could therefore pass unnoticed. Hiding should be pinned as firmly as showing: delays, immediate hides, blockers, interruptions in either direction, elements destroyed before their turn, and cells following their own hide curve.

The controller has two symmetrical halves, but the tests treat them unequally. The show side is checked with staggered elements, with an immediate show that waits for its delay, and with blockers. The hide side mostly appears as the second act of a show test. In the staggered test, the hide is expected to have put `quick` in `Hided` and `late` at scale 0 after 0.15 seconds, so neither element waits for long before it starts hiding. That tells me little about delays on the way out.

The fixture data makes the gap concrete. The immediate show test builds its cell with `AddCell("Cell", 0.2f, 5, 0, 5)`: the show delay is 0.2 and the hide delay is 0. If `Hide` ignored `hideDelay` altogether, a cell with those values would behave exactly the same. A delayed hide needs a non-zero third number, and a check taken while that delay is still running.

So I start with a mirror of the staggered show. `quick` hides at once over 0.2 seconds, and `late` waits 0.3 seconds and then hides over 0.2. Right after `Hide(false, ...)`, `quick` is `Hiding` while `late` still rests shown, and `HideBlockers()` holds both. After 0.25 seconds `quick` is hidden, `late` is untouched, `hided` is 0, and only `late` is left in the blockers. After another 0.3 seconds, 0.55 in total, `late` is past the 0.5 seconds it needs, `hided` is 1 and the blockers are empty.

The existing staggered test gets smaller additions in the same spirit. At the point where `quick` is shown and `late` is still `None`, `ShowBlockers()` should contain exactly `late`. The controller's header describes the set as the elements whose current show has not completed, so this is the documented meaning. When the hide begins, `HideBlockers()` should hold two elements.

An immediate hide deserves its own case, because its name is easy to confuse with `HideImmediately`. `Hide(true, ...)` skips the tween but, like an immediate show, should still wait for the delay, whereas `HideImmediately` is documented as ignoring delays. With a hide delay of 0.2 and a duration of 5, the cell must still be shown straight after the call and hidden 0.25 seconds later. The long duration matters: if the tween were played, the cell would be nowhere near hidden by then.

Interruptions are where the real faults would sit. The controller promises that each call cancels element starts still waiting from the call before. For a show followed by a hide, that means a late show must not land on a hidden item. I use a show delay of 0.5 and hide after 0.1 seconds. At 0.3 seconds the element is hidden and `hided` is 1. I then run another second, which passes the moment the cancelled start would have fired, and check that the element is still hidden and `showed` is still 0. Without that extra second, the check would prove nothing about cancellation.

The same reasoning applies to a hide that replaces a hide. With a hide delay of 0.5, a second `Hide` made 0.3 seconds after the first should begin its own wait. A further 0.3 seconds later, the first call's start would have been due, but the element must still be shown and neither callback may have run. Only after 0.4 more seconds is it hidden, with `second` at 1 and `first` at 0. This separates a cancelled start from one whose callback is merely ignored.

Turning round a hide that is already moving is a different path, because the element itself is in `Hiding` and nothing is pending. The cell's contract says that `Show` from `Hiding` starts a show, so I expect `Showing` immediately, then a fully shown element after a second. The interrupted hide must not report. The `showed` count is 2 there, because the test first shows the cell immediately in order to have something to hide.

`HideImmediately` also needs a case where a show is half done, with one element in and one still waiting. I give both a hide delay of 1.0 seconds to make the delay's irrelevance visible. Both must be hidden as soon as the call returns, and must still be hidden a second later, after the waiting element's 0.5 second delay has passed. I let the first element finish its show before the reset, so the case is about pending starts and does not mix in how a running tween is dropped.

Most of these checks ask the same double question: has the state settled, and does the look agree with it? A state of `Hided` with a scale of 1 would be just as wrong as the reverse. I could repeat an `EXPECT_EQ` and an `EXPECT_FLOAT_EQ` each time, but that buries the story of each test. A void helper would report failures at its own line. Returning an `::testing::AssertionResult` keeps the failing line in the test and lets the message carry the state and scale found. The comparison uses a small tolerance of 1e-5, which needs `<cmath>` for `std::abs`.

Some existing tests only need their hide half completed. In the refusal test, the cell is already `Hided` at the end, so a controller hide at that point should report within the call. In the disabling test, `root->SetActive(false)` during a hide is checked for the callback and the state but not for the look, so I add scale 0 and empty blockers. `ACallbackOnlyReportsItsOwnCall` counts callbacks but does not say where the elements end up. Keeping the pointers from `AddCell` lets it also require that both end hidden.

An element destroyed before its turn must not hold up a hide. I destroy an element whose hide delay is 0.5 while another hides over 0.3. At 0.2 seconds nothing has reported, and by 0.6 seconds the hide must have. I do not check the moment between 0.3 and 0.5, because whether the controller drops the dead element early or at its turn is probably an implementation choice that the contract leaves open.

For the cells, the end of the movement test stops at the shown position, so I continue from there with a hide. `outCurve` maps progress to the share hidden, not to the factor. A key of 1.2 therefore gives a factor of 1 - 1.2 = -0.2. With a minimum scale of 0.5 and an offset of -400, the scale should dip to about 0.4 and the position to about -480, while opacity is clamped at 0. I trigger the in-flight checks below 0.49 instead of 0.5, so rounding near the hidden end cannot set off a comparison. The final values must be exactly the hidden ones: 0, -400 and 0.5.

None of this changes the controller or the cells, and no existing check is loosened. The remaining risk is timing, since frames step at a sixtieth of a second. I keep every checkpoint at least 0.05 seconds from the moment it guards, which is three frames. The comment at the head of the tests lists the faults they guard against, and it should now also name late shows after a hide.

@@ -1,8 +1,11 @@
 // The show and hide animation: element states, delays, completion, and the faults it must not have
-// (late hides after a show, refusals and disabled tweens that never report, stale callbacks).
+// (late hides after a show and late shows after a hide, refusals and disabled tweens that never
+// report, stale callbacks).
 #include "game/ui/gui_visual_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/ui/ui_image.h"
 #include "game/ui/offset_cell.h"
@@ -29,6 +32,15 @@
   }
 
   float ScaleOf(const AnimatedCell* cell) const { return cell->GetTransform()->LocalScale().x; }
+
+  // Whether the element has settled: its state and its look have to agree.
+  ::testing::AssertionResult RestsAt(const AnimatedCell* cell, ShowingState state, float scale) const {
+    const float current = ScaleOf(cell);
+    if (cell->CurrentState() == state && std::abs(current - scale) < 1e-5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state " << static_cast<int>(cell->CurrentState()) << ", scale " << current;
+  }
+  ::testing::AssertionResult IsShown(const AnimatedCell* cell) const { return RestsAt(cell, ShowingState::Showed, 1); }
+  ::testing::AssertionResult IsHidden(const AnimatedCell* cell) const { return RestsAt(cell, ShowingState::Hided, 0); }
 
   engine::GameObject* root = nullptr;
   GuiVisualController* visual = nullptr;
@@ -61,6 +73,8 @@
   EXPECT_EQ(quick->CurrentState(), ShowingState::Showed);
   EXPECT_FLOAT_EQ(ScaleOf(quick), 1);
   EXPECT_EQ(late->CurrentState(), ShowingState::None);
+  EXPECT_EQ(visual->ShowBlockers().size(), 1u);
+  EXPECT_EQ(visual->ShowBlockers().count(late), 1u) << "only the waiting element still blocks";
   EXPECT_EQ(showed, 0);
 
   Seconds(0.3f);
@@ -70,11 +84,36 @@
 
   visual->Hide(false, CountHided());
   EXPECT_EQ(quick->CurrentState(), ShowingState::Hiding);
+  EXPECT_EQ(visual->HideBlockers().size(), 2u);
   Seconds(0.15f);
   EXPECT_EQ(quick->CurrentState(), ShowingState::Hided);
   EXPECT_FLOAT_EQ(ScaleOf(late), 0);
   EXPECT_EQ(hided, 1);
   EXPECT_EQ(showed, 1);
+}
+
+TEST_F(VisualControllerTest, ElementsHideAfterTheirDelaysAndTheLastCompletionReports) {
+  ScaleCell* quick = AddCell("Quick", 0, 0.1f, 0, 0.2f);
+  ScaleCell* late = AddCell("Late", 0, 0.1f, 0.3f, 0.2f);
+  visual->Show(true, CountShowed());
+  ASSERT_EQ(showed, 1);
+
+  visual->Hide(false, CountHided());
+  EXPECT_EQ(quick->CurrentState(), ShowingState::Hiding);
+  EXPECT_TRUE(IsShown(late)) << "waits for its delay";
+  EXPECT_EQ(visual->HideBlockers().size(), 2u);
+
+  Seconds(0.25f);
+  EXPECT_TRUE(IsHidden(quick));
+  EXPECT_TRUE(IsShown(late));
+  EXPECT_EQ(visual->HideBlockers().size(), 1u);
+  EXPECT_EQ(visual->HideBlockers().count(late), 1u);
+  EXPECT_EQ(hided, 0);
+
+  Seconds(0.3f);
+  EXPECT_TRUE(IsHidden(late));
+  EXPECT_TRUE(visual->HideBlockers().empty());
+  EXPECT_EQ(hided, 1);
 }
 
 TEST_F(VisualControllerTest, ImmediateShowStillWaitsForDelaysButSkipsTheTween) {
@@ -85,6 +124,19 @@
   EXPECT_EQ(cell->CurrentState(), ShowingState::Showed);
   EXPECT_FLOAT_EQ(ScaleOf(cell), 1);
   EXPECT_EQ(showed, 1);
+}
+
+// Unlike HideImmediately, an immediate Hide keeps the designer's delays.
+TEST_F(VisualControllerTest, ImmediateHideStillWaitsForDelaysButSkipsTheTween) {
+  ScaleCell* cell = AddCell("Cell", 0, 5, 0.2f, 5);
+  visual->Show(true, CountShowed());
+  ASSERT_TRUE(IsShown(cell));
+  visual->Hide(true, CountHided());
+  EXPECT_TRUE(IsShown(cell));
+  EXPECT_EQ(hided, 0);
+  Seconds(0.25f);
+  EXPECT_TRUE(IsHidden(cell));
+  EXPECT_EQ(hided, 1);
 }
 
 // An element asked to go where it already is, or is already going, completes at once: a controller
@@ -104,6 +156,8 @@
   EXPECT_EQ(direct, 1);
   Seconds(0.3f);
   EXPECT_EQ(direct, 2);
+  visual->Hide(false, CountHided());
+  EXPECT_EQ(hided, 1) << "already hidden: reported within the call";
   EXPECT_EQ(cell->CurrentState(), ShowingState::Hided);
 }
 
@@ -135,6 +189,8 @@
   visual->Hide(false, CountHided());
   Seconds(0.2f);
   root->SetActive(false);
+  EXPECT_FLOAT_EQ(ScaleOf(cell), 0) << "jumps to its end";
+  EXPECT_TRUE(visual->HideBlockers().empty());
   EXPECT_EQ(hided, 1);
   EXPECT_EQ(cell->CurrentState(), ShowingState::Hided);
 }
@@ -162,11 +218,75 @@
   EXPECT_EQ(showed, 2);
 }
 
+// The reset also reaches a show that is half done: the element already in goes out at once, and the
+// one still waiting for its delay never comes in.
+TEST_F(VisualControllerTest, TheResetStopsAShowThatIsHalfDone) {
+  ScaleCell* quick = AddCell("Quick", 0, 0.1f, 1.0f, 0.2f);
+  ScaleCell* late = AddCell("Late", 0.5f, 0.1f, 1.0f, 0.2f);
+  visual->Show(false, CountShowed());
+  Seconds(0.2f);
+  ASSERT_TRUE(IsShown(quick));
+  ASSERT_EQ(late->CurrentState(), ShowingState::None);
+
+  visual->HideImmediately();
+  EXPECT_TRUE(IsHidden(quick));
+  EXPECT_TRUE(IsHidden(late));
+  Seconds(1.0f);
+  EXPECT_TRUE(IsHidden(quick));
+  EXPECT_TRUE(IsHidden(late));
+  EXPECT_EQ(showed, 0);
+}
+
+// The mirror of a late hide: a show start still waiting must not land on an item hidden since.
+TEST_F(VisualControllerTest, AHideCancelsTheStartsOfTheShowBeforeIt) {
+  ScaleCell* late = AddCell("Late", 0.5f, 0.1f, 0, 0.1f);
+  visual->Show(false, CountShowed());
+  Seconds(0.1f);
+  visual->Hide(false, CountHided());
+  Seconds(0.2f);
+  EXPECT_TRUE(IsHidden(late));
+  EXPECT_EQ(hided, 1);
+  Seconds(1.0f);  // past the moment the show would have started
+  EXPECT_TRUE(IsHidden(late));
+  EXPECT_EQ(showed, 0);
+  EXPECT_EQ(hided, 1);
+}
+
+TEST_F(VisualControllerTest, ASecondHideStartsTheDelaysAgain) {
+  ScaleCell* cell = AddCell("Cell", 0, 0.1f, 0.5f, 0.1f);
+  visual->Show(true, CountShowed());
+  int first = 0, second = 0;
+  visual->Hide(false, [&] { ++first; });
+  Seconds(0.3f);
+  visual->Hide(false, [&] { ++second; });
+  Seconds(0.3f);
+  EXPECT_TRUE(IsShown(cell)) << "the first hide's start was cancelled";
+  EXPECT_EQ(second, 0);
+  Seconds(0.4f);
+  EXPECT_TRUE(IsHidden(cell));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(VisualControllerTest, AShowTurnsARunningHideAround) {
+  ScaleCell* cell = AddCell("Cell", 0, 0.5f, 0, 0.5f);
+  visual->Show(true, CountShowed());
+  visual->Hide(false, CountHided());
+  Seconds(0.2f);
+  ASSERT_EQ(cell->CurrentState(), ShowingState::Hiding);
+  visual->Show(false, CountShowed());
+  EXPECT_EQ(cell->CurrentState(), ShowingState::Showing);
+  Seconds(1.0f);
+  EXPECT_TRUE(IsShown(cell));
+  EXPECT_EQ(hided, 0) << "the interrupted hide never reports";
+  EXPECT_EQ(showed, 2);
+}
+
 // A completion that belongs to an earlier call is ignored: a late hide cannot run the callback of
 // the hide, or show, that came after it.
 TEST_F(VisualControllerTest, ACallbackOnlyReportsItsOwnCall) {
-  AddCell("Fast", 0, 0.1f, 0, 0.1f);
-  AddCell("Slow", 0, 0.5f, 0, 0.5f);
+  ScaleCell* fast = AddCell("Fast", 0, 0.1f, 0, 0.1f);
+  ScaleCell* slow = AddCell("Slow", 0, 0.5f, 0, 0.5f);
   visual->Show(true, CountShowed());
   int first = 0, second = 0;
   visual->Hide(false, [&] { ++first; });
@@ -180,6 +300,8 @@
   Seconds(0.05f);
   visual->Hide(false, CountHided());
   Seconds(1.0f);
+  EXPECT_TRUE(IsHidden(fast));
+  EXPECT_TRUE(IsHidden(slow));
   EXPECT_EQ(showed, 1) << "only the first, immediate show reported";
   EXPECT_EQ(hided, 1);
 }
@@ -197,6 +319,21 @@
   EXPECT_EQ(showed, 0);
   Seconds(0.4f);
   EXPECT_EQ(showed, 1);
+}
+
+TEST_F(VisualControllerTest, AnElementGoneBeforeItsTurnDoesNotBlockAHide) {
+  ScaleCell* cell = AddCell("Cell", 0, 0.1f, 0, 0.3f);
+  ScaleCell* doomed = AddCell("Doomed", 0, 0.1f, 0.5f, 0.1f);
+  visual->Show(true, CountShowed());
+  ASSERT_EQ(showed, 1);
+  visual->Hide(false, CountHided());
+  scene.Destroy(doomed->GetGameObject());
+  Seconds(0.2f);
+  EXPECT_EQ(cell->CurrentState(), ShowingState::Hiding);
+  EXPECT_EQ(hided, 0);
+  Seconds(0.4f);
+  EXPECT_TRUE(IsHidden(cell));
+  EXPECT_EQ(hided, 1);
 }
 
 TEST_F(VisualControllerTest, SettingTheStateFromOutsideRaisesOnlyOnChange) {
@@ -252,6 +389,28 @@
   EXPECT_FLOAT_EQ(childImage->Alpha(), 1);
   EXPECT_FLOAT_EQ(panel->GetTransform()->LocalPosition().y, 0);
   EXPECT_FLOAT_EQ(panel->GetTransform()->LocalScale().x, 1);
+
+  // The way out follows its own curve, the share hidden: past 1 it carries offset and scale beyond
+  // their hidden ends, while opacity stops at transparent.
+  for (AnimatedCell* c : std::initializer_list<AnimatedCell*>{opacity, offset, scale}) {
+    c->outCurve = engine::AnimationCurve({{0, 0, 0, 0}, {0.5f, 1.2f, 0, 0}, {1, 1, 0, 0}});
+    c->outDuration = 1;
+    c->Hide(false, nullptr);
+  }
+  bool sawUndershoot = false;
+  for (int i = 0; i < 70; ++i) {
+    Frames(1);
+    if (panel->GetTransform()->LocalScale().x < 0.49f) {
+      sawUndershoot = true;
+      EXPECT_LT(panel->GetTransform()->LocalPosition().y, -400) << "the offset passes its hidden place";
+      EXPECT_FLOAT_EQ(image->Alpha(), 0) << "opacity never goes below transparent";
+    }
+  }
+  EXPECT_TRUE(sawUndershoot);
+  EXPECT_FLOAT_EQ(image->Alpha(), 0);
+  EXPECT_FLOAT_EQ(childImage->Alpha(), 0);
+  EXPECT_FLOAT_EQ(panel->GetTransform()->LocalPosition().y, -400);
+  EXPECT_FLOAT_EQ(panel->GetTransform()->LocalScale().x, 0.5f);
 }
 
 }  // namespace
